Declining is barely tested for the menu commands that reset the start settings or change a colour. When the reset question is answered with no, the test compares only the picture, so a settings file that is lost or read in anyway goes unnoticed. When the colour requester is cancelled, only the stored number of a training value is checked. The tests should pin down that a declined reset keeps the settings file and the live settings, and that a cancelled colour requester keeps both colour and picture for a value on the chart, black included. Users rely on "no" changing nothing.

Item 6 asks before it deletes the start settings, and the item for a value's colour opens a requester that can be cancelled. In both cases the user can back out, and backing out must have no effect. The present checks look at one symptom each. After `answerDeletion(false)` and `choose(6)`, the test compares `picture().pixels` with the pixels from before. After the cancelled requester of item 971, it compares `charts::state.colours[71]` with the number that the requester was opened with.

The picture says little about the settings. Suppose item 6 deleted `Einstellungen.dat` first and asked afterwards, resetting the colours only on yes. The pixels would still be equal and the present test would pass, although the user has lost the saved settings. The same holds if a no read the file's window size into `settings::state`: that figure can change without a new drawing, because the loaded size and the size of the picture are kept apart.

I therefore want a test of its own for the settings, beside the one for the picture. It writes a small settings file with a width of 700, makes the window 640 wide and sends a resize event, so that the live setting is 640. The three widths are chosen to differ: a reload would give 700, a reset would give the default of 900, and a proper no leaves 640. With the window at its default width, a wrong reset would be invisible in this figure. The test also expects colour 255 for value 3 and the mark on item 203 to survive.

For the file itself I compare the whole text and not just its existence. If item 6 wrote the live settings back after a no, the file would still exist but would hold other bytes. With `saved` as the expected text, a missing file reads as an empty string and fails, and so does a rewritten one. The test for item 4 already reads the file through an `ifstream` and an `istreambuf_iterator`. I move that into a fixture function `read()`, next to `write()`, so that both tests open the same path in the same binary mode. What item 4 is checked for does not change, since `text` gets the same bytes.

For the colours, the cancelled case fits into the test that already has one. Value 71 belongs to the training chart, while the overview is the current chart, so that case says nothing about the picture. Value 3 is an overview value, and its line is drawn when item 203 is marked. I assert that mark first, because without it the comparison of pixels would hold for the wrong reason. For each colour I set `colours[3]`, redraw, keep the pixels, queue an answer that returns the opened colour, and choose 903.

Three colours are worth trying. 255 is plain red. 0 is black, which careless code could take for "nothing chosen" and replace. 0x010000FF is the same red with the byte beyond blue set. If cancelling masked the colour to 24 bits, the table would change from 16777471 to 255, while the picture would probably stay the same, so the number has to be checked as well as the pixels. The present lines cover such a byte only for value 71, and black only as a newly chosen colour. I also expect item 903 to carry no mark, since `Option::colour` is declared as an option without one.

I considered adding the file check to the existing no test. That test is about the picture and says so in its name, and the resize would change the picture's size in the middle of it, so a separate test is easier to read when it fails. I also considered checking that a yes removes the file. That is probably what happens, but it is a different promise from the one made to a user who declines, so I leave it out.

No program code has to change, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour: `chooseColour` returns `current` when cancelled, the window size in the settings follows the live window, and a no is not a deletion. The colour loop leaves value 3 at its last colour, which does not disturb the black case after it, because that one looks at value 50.

@@ -39,6 +39,11 @@
         world.questionAnswers.push_back(
             {services::Text("Starteinstellungen zurücksetzen"_l1),
              services::Text("Sollen die Starteinstellungen wirklich gelöscht werden?"_l1), yes});
+    }
+    // The settings file's bytes as they are on disk; empty when there is no file.
+    std::string read() const {
+        std::ifstream stream(directory / "Einstellungen.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
     // Writes the settings file in binary, so line ends stay single line feeds.
     void write(const std::string& text) const {
@@ -56,8 +61,7 @@
                              "Die aktuellen Einstellungen der Übersicht wurden als "
                              "Starteinstellungen gespeichert!"_l1);
     choose(4);
-    std::ifstream stream(directory / "Einstellungen.dat", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(stream)), {});
+    const std::string text = read();
     EXPECT_EQ(0U, text.find("[Programmeinstellungen]\nWindowBreite = 640\nWindowH\xF6he = 256\n"
                             "Verzeichnis = " +
                             directory.string() + "/data/result/ergo_bike/\n"));
@@ -109,6 +113,24 @@
     EXPECT_EQ(before, picture().pixels);
 }
 
+TEST_F(MenuCommands, Item6AnsweredWithNoKeepsTheSettings) {
+    // Three widths tell what happened: the live 640 stays after a no, a reload would bring the
+    // file's 700 and a reset the default of 900.
+    const std::string saved = "[Programmeinstellungen]\nWindowBreite = 700\n";
+    write(saved);
+    window().width = 640;
+    app::dispatchEvent({.kind = EventKind::resize});
+    choose(203);
+    charts::state.colours[3] = 255;
+    answerDeletion(false);
+    choose(6);
+    // The file is neither deleted nor written anew.
+    EXPECT_EQ(saved, read());
+    EXPECT_EQ(640, settings::state.windowWidth);
+    EXPECT_EQ(255, charts::state.colours[3]);
+    EXPECT_TRUE(services::itemMark(203));
+}
+
 TEST_F(MenuCommands, TheSizeLoadedByADeletionLastsThroughADialog) {
     // The reset loads the default width of 900 into the settings, though the window is 640 wide. A
     // dialog opened and closed afterwards at an unchanged size leaves the 900, and the picture
@@ -186,6 +208,20 @@
     world.colourAnswers.push_back({0x0153542F, 0x0153542F});
     choose(971);
     EXPECT_EQ(0x0153542F, charts::state.colours[71]);
+    // For value 3, whose line the overview shows, cancelling leaves the picture as well: in red, in
+    // black and in red with the byte beyond blue.
+    ASSERT_TRUE(services::itemMark(203));
+    for (const services::Colour colour : {255, 0, 0x010000FF}) {
+        SCOPED_TRACE(colour);
+        charts::state.colours[3] = colour;
+        app::redraw();
+        const auto shown = picture().pixels;
+        world.colourAnswers.push_back({colour, colour});
+        choose(903);
+        EXPECT_EQ(colour, charts::state.colours[3]);
+        EXPECT_EQ(shown, picture().pixels);
+        EXPECT_FALSE(services::itemMark(903));
+    }
     // Black is a colour like any other until the program ends.
     world.colourAnswers.push_back({16711680, 0});
     choose(950);
